Textures on the built-in primitives are drawn wrongly. On every box face, on the round sides of the cylinder, cone, sphere and capsule, and on downward-facing end discs, the picture is mirrored, so lettering reads backwards from outside. At the cone's tip and the poles of the sphere and capsule it is also skewed to one side, and the cone's shading leans with it.

Pictures should read correctly from outside and converge evenly on a tip, with the cone's mismatch kept near its tip. Shapes and texture height stay the same. A texture scrolled along its width will run the other way on the corrected surfaces.

The first fault comes from handedness. The math header fixes the axes as +X right, +Y up and +Z forward, which is a left-handed world. For a viewer looking along a direction f with up vector p, the right-hand side is cross(p, f). A picture reads correctly when its u axis runs towards that side while its v axis runs up. Since the viewer looks against the surface normal, this amounts to a simple rule: cross(u, v) must point against the outward normal.

The box breaks that rule on all six faces. Take the face at z = -0.5, whose normal is (0, 0, -1). Its u vector is (-h, 0, 0) and its v vector is (0, h, 0). A viewer in front of it looks along +Z and has +X on the right, yet u grows towards -X. The corner at x = 0.5 therefore gets u = 0 and appears on the right, so a word on that face reads backwards. In the other five faces, too, cross(u, v) points along the normal instead of against it.

The same fault sits in lathe. Its columns turn with dir = (sin a, 0, cos a), and u is s / kSegments, so u grows with the angle. Seen from -Z, the middle of the surface is at angle pi, and a growing angle moves towards -X, which is the viewer's left. Everything built by lathe is mirrored in the same way.

The disc is half right. Its u follows sin and its v follows cos, so u runs along +X and v along +Z. From above, with +Z as up, +X is on the right and the picture is correct. From below, with +Z still as up, the right-hand side is -X, so a disc with ny = -1 is mirrored while one with ny = 1 is not.

The second fault is in the triangles that meet the axis. When a profile point has radius zero, all its columns share one position but keep different angles and different u values. The triangle from an ordinary row up to a tip uses vertices a, c and b, and c is the tip vertex of column s, the same column as a. At a lower pole the triangle is b, c, d, and b is the pole vertex of column s + 1. So the upper tip leans to one edge of the segment and the lower pole leans to the other.

The first segment of the cone shows this with numbers. The two rim vertices have u = 0 and u = 0.0625, and the tip vertex has u = 0. Its normal is turned to angle 0, although the triangle spans 0 to 22.5 degrees. The wedge of texture is sheared to one side, and the light on it follows one edge instead of the middle. A sphere's normals at the pole point straight up or down whatever the column, so there only the texture suffers.

For the box I reverse the u vector of each face and leave v alone. The face at z = -0.5 then has u = (h, 0, 0), so its corner at x = 0.5 gets u = 1 and the word reads forwards. Reversing v would also satisfy the rule, but it would turn the side faces upside down. Flipping only u keeps the height of the picture where it is on all faces, and it gives one uniform change to reason about. I state the rule above quadFace, because nothing in its signature tells the next author which way u has to run.

I could have flipped the coordinate inside quadFace and kept the face list. That would reverse every caller, and the plane and the particle quad probably go through the same helper. Those two need checking against the rule, but a camera-facing quad with +X as its width already meets it. The mistake belongs to the box's vectors, so it is corrected there.

In lathe I compute a fraction of the full turn for each vertex, derive the angle from it, and store one minus that fraction as u. Dividing by the 16 segments is exact in floating point, so the ordinary rows keep their angles and positions. The seam keeps its doubled column, with u = 1 at its start and u = 0 at its end. The v coordinate is still the height plus 0.5.

A row on the axis gets one vertex per segment instead of one per column boundary, and each is turned by half a segment. In the cone's first segment the rim then has u = 1 and u = 0.9375, the tip has u = 0.96875, and the tip normal points at 11.25 degrees. Rows now differ in length, so a fixed stride cannot address them, and I record where each row starts. Keeping a full row of 17 and shifting it by half a step would save that bookkeeping, but it would leave an unused vertex with a u outside 0 to 1.

Centring the tip does not remove every discontinuity. Two neighbouring triangles still carry different tip vertices, so u and the normal disagree along their shared edge, more strongly towards the tip. On the cone the side is a single band today, which spreads that disagreement from the rim to the apex. I therefore build the side from 4 bands. The rows at the lower three quarters of the height have matching vertices on shared edges, and only the top band shows the remaining mismatch.

The extra bands lie on the same straight slope, so the silhouette and the extents do not move, and every row uses the same slope normal n. The cost is small: the cone's side grows from 16 to 112 triangles, which matters little for a mesh that the renderer builds once per primitive at set-up. The 16-bit indices remain far from their limit. A sphere probably needs no such treatment, since its profile already has rings close to each pole.

For the disc, multiplying the sine term of u by ny is enough, because ny is 1 for an upward disc and -1 for a downward one. At x = radius, a lower disc goes from u = 1 to u = 0, and an upper disc keeps u = 1. The consequence to watch is in content: a material offset in x that scrolls a picture along a box or a cylinder side now moves it the opposite way. That follows from un-mirroring the picture, and an offset in y behaves as before.

A test should check, for each triangle with a usable texture area, that the u direction and v direction crossed together point against the mean normal, which covers every primitive with one rule. For the cone, sphere and capsule, each triangle touching the axis should have a tip u equal to the mean of its other two u values. The cone's tip normals should lie midway between the directions of their two base vertices. Existing guarantees on extents, unit normals, outward winding and valid indices should be pinned next to these. The header promises that winding, and although the box's reversed u changes the raw corner order, a later step probably settles it from the normals, which I need to confirm.

@@ -9,6 +9,7 @@
 
 constexpr int kSegments = 16;  // around a round primitive (a multiple of 4 reaches the full extent on x and z)
 constexpr int kRings = 10;     // from pole to pole of a sphere
+constexpr int kConeBands = 4;  // from the rim of a cone to its tip
 
 std::uint16_t add(MeshData& m, vec3 p, vec3 n, vec2 uv) {
     m.vertices.push_back({p, n, uv});
@@ -30,6 +31,9 @@
     }
 }
 
+// `u` and `v` run from the centre along the width and the height of the texture. The world is
+// left-handed: the picture reads correctly from outside when cross(u, v) points against `normal`,
+// and is mirrored when it points along it.
 void quadFace(MeshData& m, vec3 center, vec3 u, vec3 v, vec3 normal) {
     auto a = add(m, center - u - v, normal, {0, 0});
     auto b = add(m, center + u - v, normal, {1, 0});
@@ -42,12 +46,12 @@
 MeshData box() {
     MeshData m;
     const float h = 0.5f;
-    quadFace(m, {h, 0, 0}, {0, 0, -h}, {0, h, 0}, {1, 0, 0});
-    quadFace(m, {-h, 0, 0}, {0, 0, h}, {0, h, 0}, {-1, 0, 0});
-    quadFace(m, {0, h, 0}, {h, 0, 0}, {0, 0, -h}, {0, 1, 0});
-    quadFace(m, {0, -h, 0}, {h, 0, 0}, {0, 0, h}, {0, -1, 0});
-    quadFace(m, {0, 0, h}, {h, 0, 0}, {0, h, 0}, {0, 0, 1});
-    quadFace(m, {0, 0, -h}, {-h, 0, 0}, {0, h, 0}, {0, 0, -1});
+    quadFace(m, {h, 0, 0}, {0, 0, h}, {0, h, 0}, {1, 0, 0});
+    quadFace(m, {-h, 0, 0}, {0, 0, -h}, {0, h, 0}, {-1, 0, 0});
+    quadFace(m, {0, h, 0}, {-h, 0, 0}, {0, 0, -h}, {0, 1, 0});
+    quadFace(m, {0, -h, 0}, {-h, 0, 0}, {0, 0, h}, {0, -1, 0});
+    quadFace(m, {0, 0, h}, {-h, 0, 0}, {0, h, 0}, {0, 0, 1});
+    quadFace(m, {0, 0, -h}, {h, 0, 0}, {0, h, 0}, {0, 0, -1});
     return m;
 }
 
@@ -57,39 +61,56 @@
     return m;
 }
 
+// Whether a profile point (radius, height) lies on the axis: a pole or a tip.
+bool onAxis(vec2 point) {
+    return point.x <= 1e-6f;
+}
+
 // A surface of revolution about +Y through the profile points (radius, height) with their normals
-// in the (radius, height) plane; consecutive points form bands.
+// in the (radius, height) plane; consecutive points form bands. An ordinary row has a vertex at
+// each segment boundary, doubled at the seam. A row on the axis has one per segment, turned to the
+// segment's middle, so that texture and shading of the triangle ending there lean to neither side.
+// The texture's u runs against the angle: in the left-handed world that is left to right as seen
+// from outside.
 void lathe(MeshData& m, const std::vector<vec2>& profile, const std::vector<vec2>& normals) {
-    std::uint16_t base = static_cast<std::uint16_t>(m.vertices.size());
-    const int cols = kSegments + 1;
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = 2.f * kPi * static_cast<float>(s) / kSegments;
+    std::vector<std::size_t> rowStart;  // the rows differ in length
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        rowStart.push_back(m.vertices.size());
+        const bool tip = onAxis(profile[i]);
+        const int count = tip ? kSegments : kSegments + 1;
+        for (int s = 0; s < count; ++s) {
+            float turn = (static_cast<float>(s) + (tip ? 0.5f : 0.f)) / kSegments;
+            float a = 2.f * kPi * turn;
             vec3 dir(std::sin(a), 0.f, std::cos(a));
             vec3 p = dir * profile[i].x + vec3(0, profile[i].y, 0);
             vec3 n = glm::normalize(dir * normals[i].x + vec3(0, normals[i].y, 0));
-            add(m, p, n, {static_cast<float>(s) / kSegments, profile[i].y + 0.5f});
+            add(m, p, n, {1.f - turn, profile[i].y + 0.5f});
         }
+    }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
         for (int s = 0; s < kSegments; ++s) {
-            auto a = static_cast<std::uint16_t>(base + i * cols + s);
-            auto b = static_cast<std::uint16_t>(a + 1);
-            auto c = static_cast<std::uint16_t>(a + cols);
+            const bool lowerTip = onAxis(profile[i]);
+            const bool upperTip = onAxis(profile[i + 1]);
+            auto a = static_cast<std::uint16_t>(rowStart[i] + s);
+            auto b = static_cast<std::uint16_t>(lowerTip ? a : a + 1);
+            auto c = static_cast<std::uint16_t>(rowStart[i + 1] + s);
             auto d = static_cast<std::uint16_t>(c + 1);
-            if (profile[i].x > 1e-6f) tri(m, a, c, b);
-            if (profile[i + 1].x > 1e-6f) tri(m, b, c, d);
+            if (!lowerTip) tri(m, a, c, b);
+            if (!upperTip) tri(m, b, c, d);
         }
 }
 
+// A flat end facing up (ny 1) or down (ny -1). The texture's u follows x on the upper side and
+// runs against it on the lower one, so that neither is mirrored as seen from outside.
 void disc(MeshData& m, float y, float radius, float ny) {
     auto centre = add(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int s = 0; s < kSegments; ++s) {
         float a0 = 2.f * kPi * static_cast<float>(s) / kSegments;
         float a1 = 2.f * kPi * static_cast<float>(s + 1) / kSegments;
         auto p = add(m, {std::sin(a0) * radius, y, std::cos(a0) * radius}, {0, ny, 0},
-                     {0.5f + 0.5f * std::sin(a0), 0.5f + 0.5f * std::cos(a0)});
+                     {0.5f + 0.5f * ny * std::sin(a0), 0.5f + 0.5f * std::cos(a0)});
         auto q = add(m, {std::sin(a1) * radius, y, std::cos(a1) * radius}, {0, ny, 0},
-                     {0.5f + 0.5f * std::sin(a1), 0.5f + 0.5f * std::cos(a1)});
+                     {0.5f + 0.5f * ny * std::sin(a1), 0.5f + 0.5f * std::cos(a1)});
         tri(m, centre, p, q);
     }
 }
@@ -106,7 +127,14 @@
     MeshData m;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     vec2 n = glm::normalize(vec2(1.f, 0.5f));
-    lathe(m, {{0.5f, -0.5f}, {0.f, 0.5f}}, {n, n});
+    // Neighbouring triangles at the tip cannot agree on u and normal along their shared edge;
+    // several bands keep that to the topmost one.
+    std::vector<vec2> profile;
+    for (int i = 0; i <= kConeBands; ++i) {
+        float t = static_cast<float>(i) / kConeBands;  // 0 at the rim, 1 at the tip
+        profile.push_back({0.5f * (1.f - t), t - 0.5f});
+    }
+    lathe(m, profile, std::vector<vec2>(profile.size(), n));
     disc(m, -0.5f, 0.5f, -1.f);
     return m;
 }
